The receiver tests say little about input cut at an awkward place. The held-record test cuts its record after `:E6000` and uses the stream only. The long-stream test merely counts identical records, and the handler re-entry test queues a single stream event. Please pin down that a record split between two events arrives whole wherever the cut falls before its CR, in HID reports as well as the stream. Also cover replies too long for one report, recovery after a lost record, and several inputs arriving inside a handler. The receiver itself must not change.

The receiver works on input events, and a record does not have to respect their boundaries. One that starts in an event without its CR is held, and the next event that has a CR finishes it. Most of what can go wrong in such code goes wrong at the boundary: one character too many or too few, a beginning that is never released, or a queued event handled at the wrong moment. The present tests touch these places, but mostly with one example each.

The held-record test is typical. It sends `:E6000`, then an event without a CR, then `121F8\r\n`, and expects `kVersion`. That is one cut, in the middle of the length and payload digits, and it goes through `stream`. An error that shows only when the first event is the bare colon, or only when the second event starts with the CR, would pass unnoticed. The same goes for an error that affects reports alone.

A loop over the cut answers this better than a few more hand-picked strings. `Rec(0xE6, {0x21})` gives `:E6000121F8\r\n`, which has its CR at index 11, so the cuts run from 1 to 11. With `cut` at 1, the first event is `:` and the second begins with `E6000121F8`. With `cut` at 11, the first event is the complete hex text and the second begins with the CR. In both cases I expect `kVersion`, and then the `kAck` record that follows in the same second event.

I stop before the cut that falls between CR and LF. The header describes the held beginning as a record whose CR has not arrived yet, so with the CR present there is no reason to hold anything. That would be a different case with a different expectation, and mixing it into this loop would blur what the loop states.

Running the same loop through both entrances needs a small fixture helper, because `stream` and `report` are separate functions. An `Input` enum and an `event` function that forwards to one or the other are enough. The second event of the loop is at most 25 characters long, which leaves plenty of room in a report. `SCOPED_TRACE` names the entrance and the cut, since a bare failure inside two nested loops would be hard to place.

Reports also have a natural reason to split. A report has 64 bytes, of which one is the count, so it carries 63 characters. A record with n payload bytes takes 2n + 11 characters, so 26 bytes fill a report exactly and 27 bytes need 65 characters. The second report then brings only CR and LF. At 57 bytes the text is 125 characters, one below the 126 that two reports hold. I want 27, 40 and 57 covered, with distinct payload bytes so that a shifted join changes the result.

I do not go beyond two reports. The three-event test already states that a record spread over three events is lost when the middle event has no CR, and a longer reply would run into that rule. This work records how the receiver behaves and does not ask it to behave differently. The two `ASSERT` lines on the text size keep the chosen lengths inside that range if someone changes them later.

The three-event test itself stops too early. It checks that nothing arrives, but a receiver that stayed stuck on the lost record would pass as well. After `0121F8\r\n` the held `:E6` has been used up, so `holdsPartialRecord()` should be false and a following `:F00001010E\r\n` should be delivered as `kAck`. That is the property that matters to a running program: one lost record must not cost the next one.

Two existing tests state something in a comment that they do not check. In the held-record test, the comment on `1:F0` says that the held beginning stays, and in the zero-byte test the comment says that the record is held as a partial one. Both can be asked directly through `holdsPartialRecord()`. In the zero-byte test this separates a held record from one that was silently thrown away, which the check on empty `records` cannot do.

The long-stream test sends 200 copies of the same 13-character record and compares only the count with `200u`. If one record were lost at a cut and another delivered twice, the count would still be 200. Giving each record its index as payload keeps the text at 2600 bytes, because a single payload byte always takes two hex digits. Comparing `records` with the list of what was sent then covers count, order and content together, and `drops` should be empty.

The handler test has an awkward setup. It builds a second receiver, points `self` at it afterwards, and repeats the byte cast that `stream` already wraps. Every further re-entry case would need the same preparation. An optional `onRecord` callback in the fixture, called after the record is stored, lets a test feed more input through `stream` and `report`. The local receiver passes no drop handler, but its records are all valid, so moving to the fixture loses no check. The comparison becomes stricter, since it now includes payloads as well as commands.

With that in place, I can queue several inputs during the `0xE6` callback. A report, a stream event and another report should follow `kVersion` and `kAck` in that order. The first report holds two records but has a count of 13, so only its first record may arrive. If the waiting bytes were treated as stream data, the second record, with payload `0x09`, would appear too. If the stream event were treated as a report, its colon would be taken for the count and its record would be lost.

The last re-entry case joins the two subjects. The current event is the `0xE6` record followed by `:F0000`, and the callback supplies `1010E\r\n`. If that input were handled at once, there would be no beginning to attach it to, and `kAck` would never arrive. Handled after the current event, it finds `:F0000` held and completes `:F00001010E`. So the expected list is `kVersion` and `kAck`, with nothing held at the end.

`onRecord` is declared after the receiver, just like `records` and `drops`, so the fixture comment about capturing `this` has to name it as well. An empty `std::function` is tested before the call, so tests that do not set it behave as before. The expectations follow from the header's description of joining and queueing. I still have to run them against the receiver, above all the two outermost cuts, which the present held-record test does not reach.

@@ -23,15 +23,19 @@
 
 class ReceiverTest : public ::testing::Test {
  protected:
-  // The lambdas capture this and use records and drops, which are declared after the receiver.
-  // This works because nothing calls the lambdas until input arrives.
+  // The lambdas capture this and use records, drops and onRecord, which are declared after the
+  // receiver. This works because nothing calls the lambdas until input arrives.
   RecordReceiver receiver{
       [this](std::uint8_t c, std::span<const std::uint8_t> p) {
         records.push_back({c, {p.begin(), p.end()}});
+        if (onRecord) onRecord(c);
       },
       [this](RecordReceiver::DropReason r, std::string_view) { drops.push_back(r); }};
   std::vector<Received> records;
   std::vector<RecordReceiver::DropReason> drops;
+  // Runs inside the record callback, after the record was stored. A test sets it to feed in more
+  // input while the receiver is still busy.
+  std::function<void(std::uint8_t command)> onRecord;
 
   void stream(std::string_view text) {
     receiver.receiveStream({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -44,6 +48,15 @@
     bytes[0] = static_cast<std::uint8_t>(count < 0 ? text.size() : count);
     std::copy(text.begin(), text.end(), bytes.begin() + 1);
     receiver.receiveReport(bytes);
+  }
+  // One input event through either entrance. A report holds at most 63 characters.
+  enum class Input { kReport, kStream };
+  void event(Input input, std::string_view text) {
+    if (input == Input::kReport) {
+      report(text);
+    } else {
+      stream(text);
+    }
   }
 };
 
@@ -79,9 +92,30 @@
   EXPECT_FALSE(receiver.holdsPartialRecord());
 }
 
+// The first event ends at each place from just after the colon to just before the CR, in reports
+// as well as in the stream.
+TEST_F(ReceiverTest, SplitRecordIsJoinedWhereverTheFirstEventEnds) {
+  const std::string text = Rec(0xE6, {0x21});
+  for (const Input input : {Input::kReport, Input::kStream}) {
+    for (std::size_t cut = 1; cut <= text.find('\r'); ++cut) {
+      SCOPED_TRACE(std::string(input == Input::kReport ? "report" : "stream") + ", cut at " +
+                   std::to_string(cut));
+      records.clear();
+      event(input, text.substr(0, cut));
+      EXPECT_TRUE(records.empty());
+      EXPECT_TRUE(receiver.holdsPartialRecord());
+      event(input, text.substr(cut) + ":F00001010E\r\n");
+      EXPECT_EQ(records, (std::vector<Received>{kVersion, kAck}));
+      EXPECT_FALSE(receiver.holdsPartialRecord());
+    }
+  }
+  EXPECT_TRUE(drops.empty());
+}
+
 TEST_F(ReceiverTest, HeldRecordSurvivesAnEventWithoutCrButThatEventIsLost) {
   stream(":E6000");
   stream("1:F0");  // no CR: ignored, the held beginning stays
+  EXPECT_TRUE(receiver.holdsPartialRecord());
   stream("121F8\r\n");
   EXPECT_EQ(records, (std::vector<Received>{kVersion}));
 }
@@ -93,6 +127,10 @@
   stream("00");
   stream("0121F8\r\n");
   EXPECT_TRUE(records.empty());
+  // The loss ends with that record: nothing stays held, and the next record arrives.
+  EXPECT_FALSE(receiver.holdsPartialRecord());
+  stream(":F00001010E\r\n");
+  EXPECT_EQ(records, (std::vector<Received>{kAck}));
 }
 
 TEST_F(ReceiverTest, TextWithoutColonIsIgnored) {
@@ -144,6 +182,7 @@
   const std::string text = std::string(":F00001010E") + '\0' + "\r\n:F00001010E\r\n";
   stream(text);
   // The first colon sees no CR before the 0 byte: its record is held as a partial one.
+  EXPECT_TRUE(receiver.holdsPartialRecord());
   EXPECT_TRUE(records.empty());
 }
 
@@ -174,30 +213,77 @@
   EXPECT_EQ(records[0].payload, chunk);
 }
 
+// From 27 payload bytes on, the text needs a second report. At 27 only the CR LF is left for it,
+// and at 57 the text has 125 of the 126 characters that two reports hold.
+TEST_F(ReceiverTest, LongerReplyIsJoinedFromTwoReports) {
+  const std::size_t reportText = 63;
+  for (const std::size_t size : {27u, 40u, 57u}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> chunk(size);
+    for (std::size_t i = 0; i < size; ++i) chunk[i] = static_cast<std::uint8_t>(i);
+    const Received reply{0xCE, chunk};
+    const std::string text = Rec(0xCE, chunk);
+    ASSERT_GT(text.size(), reportText);
+    ASSERT_LE(text.size(), 2 * reportText);
+    records.clear();
+    report(text.substr(0, reportText));
+    EXPECT_TRUE(records.empty());
+    report(text.substr(reportText));
+    EXPECT_EQ(records, (std::vector<Received>{reply}));
+  }
+  EXPECT_TRUE(drops.empty());
+}
+
+// Each record carries its own number, so one that is lost, repeated or misplaced at a cut shows.
 TEST_F(ReceiverTest, StreamLongerThanOneEventIsTakenInPieces) {
   std::string text;
-  for (int i = 0; i < 200; ++i) text += ":F00001010E\r\n";  // 2600 bytes
+  std::vector<Received> sent;
+  for (int i = 0; i < 200; ++i) {
+    const auto number = static_cast<std::uint8_t>(i);
+    text += Rec(0xF0, {number});
+    sent.push_back({0xF0, {number}});
+  }
+  ASSERT_EQ(text.size(), 2600u);
   stream(text);
-  EXPECT_EQ(records.size(), 200u);
+  EXPECT_EQ(records, sent);
+  EXPECT_TRUE(drops.empty());
 }
 
 // Input that arrives while a record callback runs is handled only after the rest of the current
 // event. So the nested BA record comes after F0, not between E6 and F0.
 TEST_F(ReceiverTest, InputArrivingInsideAHandlerWaitsForTheCurrentEvent) {
-  std::vector<std::uint8_t> order;
-  // The callback needs the receiver it belongs to, so the pointer is set once the receiver exists.
-  RecordReceiver* self = nullptr;
-  RecordReceiver nested([&](std::uint8_t c, std::span<const std::uint8_t>) {
-    order.push_back(c);
-    if (c == 0xE6) {  // a modal question runs the event loop and more input comes in
-      const std::string more = Rec(0xBA, std::vector<std::uint8_t>(8, 0));
-      self->receiveStream({reinterpret_cast<const std::uint8_t*>(more.data()), more.size()});
-    }
-  });
-  self = &nested;
-  const std::string text = Rec(0xE6, {0x21}) + ":F00001010E\r\n";
-  nested.receiveStream({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  EXPECT_EQ(order, (std::vector<std::uint8_t>{0xE6, 0xF0, 0xBA}));
+  const Received more{0xBA, std::vector<std::uint8_t>(8, 0)};
+  onRecord = [&](std::uint8_t c) {
+    // A modal question runs the event loop and more input comes in.
+    if (c == 0xE6) stream(Rec(more.command, more.payload));
+  };
+  stream(Rec(0xE6, {0x21}) + ":F00001010E\r\n");
+  EXPECT_EQ(records, (std::vector<Received>{kVersion, kAck, more}));
+}
+
+// Several inputs wait in the order they came. The count of the first report covers only its first
+// record, so the record with payload 09 would show up if the report were read as stream bytes.
+TEST_F(ReceiverTest, WaitingInputsKeepTheirOrderAndKind) {
+  onRecord = [this](std::uint8_t c) {
+    if (c != 0xE6) return;
+    report(Rec(0xBA, {0x01}) + Rec(0xBA, {0x09}), 13);
+    stream(Rec(0xCE, {0x02}));
+    report(Rec(0xBA, {0x03}));
+  };
+  stream(Rec(0xE6, {0x21}) + ":F00001010E\r\n");
+  EXPECT_EQ(records, (std::vector<Received>{
+                         kVersion, kAck, {0xBA, {0x01}}, {0xCE, {0x02}}, {0xBA, {0x03}}}));
+}
+
+// The current event ends inside a record and the waiting input brings the rest. The beginning is
+// held by the time the rest is read, so the two are joined.
+TEST_F(ReceiverTest, WaitingInputCompletesTheRecordTheCurrentEventBegan) {
+  onRecord = [this](std::uint8_t c) {
+    if (c == 0xE6) stream("1010E\r\n");
+  };
+  stream(Rec(0xE6, {0x21}) + ":F0000");
+  EXPECT_EQ(records, (std::vector<Received>{kVersion, kAck}));
+  EXPECT_FALSE(receiver.holdsPartialRecord());
 }
 
 TEST_F(ReceiverTest, GarbageNeverCrashes) {
